The search benchmarks time a keyword search that reads two text files per species, and set it beside a floor that reads the same two files. A first keyword starting with "@" asks for the credits alone, but no benchmark times that search. The existing floor would also flatter it, because that floor includes the descriptions. Please time a credits-only keyword search as well, beside a floor that reads just the credits files, so that its overhead can be judged like the others. The existing benchmarks should keep their names and what they measure.

The opening comment describes two kinds of search, one without keywords and one with keywords at two text files per species. Each stands beside a floor that does the unavoidable work. The search itself knows a third kind: when the first keyword begins with "@", TSpeciesSearch notes that the keywords are wanted in the credits alone. The opening comment mentions no such search, so a slowdown confined to it would go unseen here.

Timing the search alone would not be enough, because these figures are meant to be read as ratios to a floor. The only file floor, BM_SearchKeywords_ReadFiles, pushes an "rtf" path and a "crd" path for every species and reads both. A search that probably opens just the credits would be divided by the cost of reading the descriptions too. Its ratio would then look better than it is, and could even fall below one. The new search therefore needs a floor of its own.

The file list is the only thing that differs between the two floors. The walk over the table, the code taken from the "ID" field, the timed loop around ReadFiles and the final DoNotOptimize are the same for both. I turn the present body into a shared RunReadFiles that takes the kinds of file to read, and each floor becomes a single call that names its kinds. Copying the whole function for one fewer push_back would let the two floors drift apart, and a floor is only useful if it is built like its neighbour.

I considered a benchmark argument, with one registration covering both variants through Arg. That would add a suffix to the printed name of the existing floor, and bench/guide probably finds its pairs by name. Separate functions leave BM_SearchKeywords_ReadFiles exactly as it is spelled today. The new pair is BM_SearchCredits and BM_SearchCredits_ReadFiles, which follows the same pattern and is not caught by a filter on BM_SearchKeywords. Whether bench/guide picks up a new pair by itself, or works from a fixed list, still has to be checked.

The kinds travel as an initializer_list of const char*. ZELPmedia is called with string literals today, so passing a const char* from the list hands it the same kind of argument. The list lives until the RunReadFiles call returns, which covers the whole timed loop, so nothing dangles. I include the header for it directly rather than rely on another one bringing it in.

Take a species with the code "101-01". Under the present lines it contributes two paths, the "rtf" one and then the "crd" one, so a table of 100 such species gives a list of 200 files. With {"rtf", "crd"} the inner loop pushes the same two paths in the same order, and the existing floor still reads 200 files per iteration. With {"crd"} each species contributes one path, and the new floor reads 100.

For the search side I use the keyword text "@photo". The search removes the "@" and looks for "photo", with the first keyword marking the run as credits only. The benchmark goes through the same Run helper as the keyword search, so both are prepared and timed in the same way. Whether a species matches matters little for the comparison with the floor, since the cost I care about is opening and reading one credits file per species. I have not checked how often the word occurs in the sample credits.

One existing remark needs attention. The comment on ReadFiles explains that it is a separate function so that callgrind can count one pass with a toggle on its name. So far a single floor calls it, but with two floors a run of every benchmark would add both into one count. I extend the comment to say that both floors use it and that --benchmark_filter should pick one of them. The toggle pattern '*::ReadFiles(*' does not match the new helper, because its name follows the scope as RunReadFiles, so the listing of the paths stays out of the count.

Listing the paths stays outside the timed loop, as it is now, so the floor measures only the reading. ReadFiles does not report a file it cannot open; it simply counts no bytes for it. A missing credits file would therefore make the new floor slightly too cheap, just as it does for the existing one. The search over the same table should throw in that case, since its text reader raises an error for a file it cannot open, so the gap would not pass silently.

There is no unit test to write for timings. What should be checked is that a plain run lists the new pair beside the existing names. The number of files handed to ReadFiles should also be twice the species count for the keyword floor and equal to the species count for the credits floor. If the credits search came out close to the keyword search while its floor was much lower, that would suggest that the descriptions are still being read, which is exactly what this pair is meant to reveal.

@@ -1,13 +1,15 @@
 // The species search over the sample table as the search page runs it: every record read and
-// scored, without keywords (fields only) and with keywords (two text files per species); each
-// beside its floor: a scan of the table with every field read, and reading the files the
-// keyword search reads (what `cat` of them does).  bench/guide prints the ratios.
+// scored, without keywords (fields only), with keywords (two text files per species) and with
+// keywords for the credits alone (a first keyword with "@": one text file per species); each
+// beside its floor: a scan of the table with every field read, and reading the files that
+// keyword search needs (what `cat` of them does).  bench/guide prints the ratios.
 //
 //   bench_Search [benchmark flags]     run from the checkout's root (it reads data/)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -86,6 +88,16 @@
 }
 BENCHMARK(BM_SearchKeywords)->Unit(benchmark::kMillisecond);
 
+// The keyword search of the credits alone: the "@" before the first keyword leaves the
+// descriptions out.
+void BM_SearchCredits(benchmark::State& state)
+{
+    SpeciesSearch::TSearchCriteria c;
+    c.KeywordText = "@photo";
+    Run(state, c);
+}
+BENCHMARK(BM_SearchCredits)->Unit(benchmark::kMillisecond);
+
 // The floor of the search without keywords: every record of the table with every field read
 // as text, through the same dataset.
 void BM_SearchFields_TableScan(benchmark::State& state)
@@ -105,7 +117,8 @@
 BENCHMARK(BM_SearchFields_TableScan)->Unit(benchmark::kMillisecond);
 
 // Reads the files whole; their size.  A function of its own, so that callgrind can count one
-// pass (--toggle-collect='*::ReadFiles(*' beside '*RunSpeciesSearch*').
+// pass (--toggle-collect='*::ReadFiles(*' beside '*RunSpeciesSearch*').  Both file floors
+// use it: pick one of them with --benchmark_filter when counting.
 [[gnu::noinline]] std::size_t ReadFiles(const std::vector<std::string>& files)
 {
     std::size_t bytes = 0;
@@ -117,23 +130,37 @@
     return bytes;
 }
 
-// The floor of the keyword search: every species' description and credits file read whole.
-void BM_SearchKeywords_ReadFiles(benchmark::State& state)
+// Times reading every species' text files of the given kinds ("rtf" the description, "crd"
+// the credits), species by species in table order.  The paths are listed before the timing.
+void RunReadFiles(benchmark::State& state, std::initializer_list<const char*> kinds)
 {
     SampleTable& sample = Sample();
     DB::TDataSet& table = sample.tables.Table(MainTables::mtFish);
     std::vector<std::string> files;
     for (table.First(); !table.Eof(); table.Next()) {
         const std::string code = table.FieldByName("ID")->AsString();
-        files.push_back(MediaFiles::ZELPmedia(sample.paths, code, "rtf", 1));
-        files.push_back(MediaFiles::ZELPmedia(sample.paths, code, "crd", 1));
+        for (const char* kind : kinds)
+            files.push_back(MediaFiles::ZELPmedia(sample.paths, code, kind, 1));
     }
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes += ReadFiles(files);
     benchmark::DoNotOptimize(bytes);
 }
+
+// The floor of the keyword search: every species' description and credits file read whole.
+void BM_SearchKeywords_ReadFiles(benchmark::State& state)
+{
+    RunReadFiles(state, {"rtf", "crd"});
+}
 BENCHMARK(BM_SearchKeywords_ReadFiles)->Unit(benchmark::kMillisecond);
+
+// The floor of the keyword search of the credits alone: every species' credits file read whole.
+void BM_SearchCredits_ReadFiles(benchmark::State& state)
+{
+    RunReadFiles(state, {"crd"});
+}
+BENCHMARK(BM_SearchCredits_ReadFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
